zolt-check takes one configuration per call. Whoever keeps several, for instance one for each machine, needs a shell loop and has to combine the exit statuses by hand, because a second path counts as wrong usage. Let the command accept several files and report on them in the order given, with an exit status that is the highest among them. Full text reports should be separated by a blank line, and --json should give one object per file. A file too large for memory should not stop the others. The help should describe this. Calls with one path or none must behave as before.

The positional FILE is bound to a single std::string that starts as /etc/zolt/zoltconf.xml. With such a binding CLI11 accepts one value, so a second path is an unexpected argument and raises a parse error. The comment above the try block says what follows from that: any parse error other than help and version goes to stderr with status 2. At the end of run, checkFile is called once and its result feeds both report and exitStatus, so one process can only ever judge one file.

This is awkward for a checker, because the natural call is a shell glob over a directory of configurations. The usual workaround is a loop, but a plain loop ends with the status of its last file. If the first configuration would keep the daemon from starting and the last one is clean, a careless script sees 0. The tool already defines an ordered scale of 0, 1 and 2, so it is in the best position to combine the results.

I bind FILE to a std::vector<std::string>, which CLI11 fills with as many positionals as it finds. The vector stays empty during parsing, and the default path goes in afterwards if nothing was given. Prefilling it and keeping capture_default_str would also be possible, but the help would then probably show the default in vector notation, with brackets around it. Passing the path to default_str keeps it plain in the help, and the same variable, defaultFile, serves both uses.

The loop goes into its own function, checkAll, so that run remains about the command line. For each file it calls checkFile, report and exitStatus as run does now, and it keeps the maximum of the statuses. The maximum is the right combination because exitStatus promises 0 for clean, 1 for warnings and 2 for a daemon that would not start, so a larger number is always worse. It receives options.errorsOnly for each file, and therefore warnings still count as 0 under --errors-only.

I print each report as soon as it is ready instead of collecting all of them in one string. A long list then shows progress, and trouble with a later file cannot lose the reports of earlier ones. It does mean that a failed write has to end the loop, since checking more files for a reader that has gone is pointless. I call print with status 0, so that kFailed can only mean a write that failed and is not confused with a file whose own status is 2.

The shape of the output needs some care. Full text reports contain settings as well as findings, so a blank line before every report but the first keeps them apart. With --quiet there are only findings, and a clean file may well produce no text, so blank lines would be noise there. With --json the objects simply follow one another, and the flag's help now says one object per file. An enclosing array would change what a program receives for a single file, and I want to avoid that.

Memory is the other case that changes with several files. checkFile may throw std::bad_alloc, and a message about "this file" is no help when there are five of them. So checkAll catches the exception, names the file on stderr, sets the status to 2 and goes on. With exactly one file it rethrows, so the exception still leaves run as it does today and the existing handling applies.

Take zolt-check broken.xml clean.xml, where the daemon would not start with the first file and the second is clean. Today the second path is a usage error: no report appears and the status is 2 for the wrong reason. With the new loop both reports are printed, separated by a blank line, and the status is max(2, 0), which is 2. For warn.xml clean.xml, where the first has only a warning, the present status is again 2, while the new one is 1, or 0 with --errors-only.

Tests should pin down the status for both orders of a bad and a clean file, because keeping the last status instead of the highest would pass with only one order. They should also cover the order of the reports, the blank line in full text and its absence with --quiet and --json, and a flag placed between two paths. Finally, one path should give the same output and status as before, and the help should still show the default path.

@@ -1,5 +1,6 @@
 // zolt-check: reports what the daemon would do with a configuration.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "apps/zolt-check/checks/file_check.h"
 #include "apps/zolt-check/report.h"
@@ -31,21 +33,54 @@
     return status;
 }
 
+/// Checks the files in their order and prints a report for each. Returns the highest exit
+/// status among them, or kFailed as soon as a write fails.
+int checkAll(const std::vector<std::string>& files, const zolt_check::ReportOptions& options) {
+    int highest = 0;
+    for (const std::string& file : files) {
+        try {
+            // The report and the exit status are both taken from this one result.
+            const zolt_check::CheckedFile result = zolt_check::checkFile(file);
+            std::string text = zolt_check::report(file, result, options);
+            // A blank line separates full reports; --json and --quiet do without it.
+            if (&file != &files.front() && !options.json && !options.quiet) {
+                text.insert(0, "\n");
+            }
+            // Given status 0, print returns kFailed only for a write that failed.
+            if (print(text, 0) == kFailed) {
+                return kFailed;
+            }
+            highest = std::max(highest, zolt_check::exitStatus(result, options.errorsOnly));
+        } catch (const std::bad_alloc&) {
+            // The message in main names no file, which is enough only for a single one.
+            if (files.size() == 1) {
+                throw;
+            }
+            std::fprintf(stderr, "zolt-check: not enough memory for %s\n", file.c_str());
+            highest = kFailed;
+        }
+    }
+    return highest;
+}
+
 int run(int argc, char** argv) {
-    std::string file = "/etc/zolt/zoltconf.xml";
+    const std::string defaultFile = "/etc/zolt/zoltconf.xml";
+    std::vector<std::string> files;
     zolt_check::ReportOptions options;
     CLI::App program(
         "Reports what zolt would do with a configuration: the resulting settings, and\n"
         "every mistake or surprise with its place.\n",
         "zolt-check");
-    program.add_option("FILE", file, "the configuration")->capture_default_str();
-    program.add_flag("--json", options.json, "one JSON object, for programs");
+    program.add_option("FILE", files, "the configurations, one or more")->default_str(defaultFile);
+    program.add_flag("--json", options.json, "one JSON object per file, for programs");
     program.add_flag("--quiet", options.quiet, "only mistakes and surprises, no settings");
     program.add_flag("--errors-only", options.errorsOnly,
                      "warnings are shown, but leave the exit status at 0");
     program.set_version_flag("--version", "zolt-check " ZOLT_VERSION, "prints the version");
     program.set_help_flag("--help", "prints this text");
-    program.footer("Exit status: 0 clean, 1 warnings, 2 zolt would not start, or wrong usage.");
+    program.footer(
+        "Exit status: 0 clean, 1 warnings, 2 zolt would not start, or wrong usage.\n"
+        "With several files, it is the highest among them.");
     // CLI11 reports --help and --version by throwing, so both are caught here and printed to
     // stdout with status 0. Any other parse error goes to stderr with status 2.
     try {
@@ -59,11 +94,11 @@
                      error.what());
         return kFailed;
     }
-    // After parsing, `file` holds either the default path or the one given. The report and the
-    // exit status are both taken from this one result.
-    const zolt_check::CheckedFile result = zolt_check::checkFile(file);
-    return print(zolt_check::report(file, result, options),
-                 zolt_check::exitStatus(result, options.errorsOnly));
+    // The default path counts only when no path is given.
+    if (files.empty()) {
+        files.push_back(defaultFile);
+    }
+    return checkAll(files, options);
 }
 
 }  // namespace
